The checks for the general launch argument readers in LaunchArguments rest on a single hand-written list, and each reader is asked about only some of the names. No check there covers a bare name with no value, a repeated value, a different case, a value joined on with =, or a value that looks like another switch. Please hold has, value and values to the same expectations for each name, with each case reported separately. Keep what is checked today. Other launch options can rely on these readers, so a slip in them should show up here.

The present test, everyValueAfterAName, builds one list in which --attach occurs three times and --ask once, and then makes five checks on it. The three readers are not asked the same questions. LaunchArguments::values is asked for --attach and --tab, LaunchArguments::value for --attach alone, and LaunchArguments::has for --ask and --as. A mistake in one reader therefore goes unnoticed if it concerns a name that only another reader is asked about.

The clearest example is a name with nothing after it. For the list doduvadiv, --attach, the contract in the header says that has is true, that value is std::nullopt because the name is the last element, and that values is empty. The present list does end in a bare --attach, but value stops at the first occurrence and gives a.pdf. A value that returned an empty string for a trailing name would pass every check in this function. With a row for the two-element list, such a value fails, because the row expects the name to be present and no value to exist.

A second example is the same value given twice, as in doduvadiv, --attach, a.pdf, --attach, a.pdf. The header promises the element after each occurrence, in order, so the result is a.pdf twice. Today the two expected values are a.pdf and b.png, which differ, so a reader that silently removed duplicates would still satisfy the comparison. The new row expects both copies and would catch that.

I make the function data-driven, with a row for each pair of list and name, and let the body put that pair to all three readers. The alternative is to append more QCOMPARE and QVERIFY lines to the existing function. That would repeat the three calls for each new list, and it would be easy to leave one out, which is how the present imbalance looks. QCOMPARE also returns from the function at the first failure, so one broken case would hide those after it, whereas rows are run and reported one by one. The opening comment already describes the test for the switch and the scene as data-driven, so the form is not new here.

The row needs no separate column for the result of value. Its contract makes it the element after the first occurrence, and values collects the element after each occurrence, so value must equal the first entry of values, or std::nullopt when there is no entry. Working this out in the body keeps the rows short and also ties the two readers to each other. Presence does need its own column, because an empty list of values can mean either that the name is absent or that it stands bare at the end.

The remaining rows cover matching and the choice of value. Since the match is exact, --as and --asking must both miss --ask, and --attach must miss both --attach=a.pdf and --Attach. In the list doduvadiv, --attach, --ask, q, the value of --attach is --ask, and asking for --ask still gives q, because the word after a name is taken as it stands. I do not add a row where a name directly follows itself. The header's wording suggests an answer for values, but I would want to check the implementation before pinning that down.

All five existing checks have to survive the change. The list keeps its place and its comment, and its names --attach, --ask, --tab and --as become rows with the same expectations, each now put to all three readers. I keep the function name, so that anyone who runs this one test by name still finds it. The opening comment says that the second test covers names that may occur several times, which becomes too narrow, so it has to describe the wider coverage. Nothing outside the test changes, and the expectations follow from the header's contract.

@@ -2,8 +2,8 @@
  * Checks how the demo switch, the demo scene and other named values are picked out of a launch's
  * argument list. The lists are written by hand and passed straight to the readers, so the test
  * needs no process of its own for each launch. One data-driven test covers the switch and the
- * scene together, since the same list decides both; the other covers the general reader for names
- * that may occur several times.
+ * scene together, since the same list decides both; the other, data-driven too, puts one name at a
+ * time to the three general readers, whether it occurs several times, once or not at all.
  */
 #include "support/TestMain.h"
 #include "base/LaunchArguments.h"
@@ -50,15 +50,43 @@
         QCOMPARE(Demo::scene(arguments), scene.isNull() ? std::nullopt : std::optional<QString>(scene));
     }
 
-    void everyValueAfterAName() {
+    // One name looked up in one list by each of the general readers.
+    void everyValueAfterAName_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("values"); // empty: none
         // The name occurs three times, but the last has nothing after it, so two values come back.
         const QStringList arguments{"doduvadiv", "--attach", "a.pdf", "--ask", "q", "--attach", "b.png", "--attach"};
-        QCOMPARE(LaunchArguments::values(arguments, "--attach"), (QStringList{"a.pdf", "b.png"}));
-        QCOMPARE(LaunchArguments::value(arguments, "--attach"), std::optional<QString>("a.pdf"));
-        QVERIFY(LaunchArguments::values(arguments, "--tab").isEmpty());
-        QVERIFY(LaunchArguments::has(arguments, "--ask"));
+        QTest::newRow("several, the last bare") << arguments << "--attach" << true << QStringList{"a.pdf", "b.png"};
+        QTest::newRow("once") << arguments << "--ask" << true << QStringList{"q"};
+        QTest::newRow("absent") << arguments << "--tab" << false << QStringList();
         // A mere beginning of --ask doesn't match.
-        QVERIFY(!LaunchArguments::has(arguments, "--as"));
+        QTest::newRow("beginning of a name") << arguments << "--as" << false << QStringList();
+        QTest::newRow("longer than the name") << arguments << "--asking" << false << QStringList();
+        QTest::newRow("joined with =") << QStringList{"doduvadiv", "--attach=a.pdf", "b.png"} << "--attach" << false
+                                       << QStringList();
+        QTest::newRow("other case") << QStringList{"doduvadiv", "--Attach", "a.pdf"} << "--attach" << false << QStringList();
+        // The name is there, yet it has no value: only has() tells this from an absent name.
+        QTest::newRow("bare") << QStringList{"doduvadiv", "--attach"} << "--attach" << true << QStringList();
+        QTest::newRow("same value twice") << QStringList{"doduvadiv", "--attach", "a.pdf", "--attach", "a.pdf"} << "--attach"
+                                          << true << QStringList{"a.pdf", "a.pdf"};
+        // The word after a name is its value even if it is a name itself, and it still counts as
+        // that name.
+        const QStringList adjacent{"doduvadiv", "--attach", "--ask", "q"};
+        QTest::newRow("value is a name") << adjacent << "--attach" << true << QStringList{"--ask"};
+        QTest::newRow("name is a value") << adjacent << "--ask" << true << QStringList{"q"};
+    }
+    void everyValueAfterAName() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QStringList, values);
+        QCOMPARE(LaunchArguments::has(arguments, name), present);
+        QCOMPARE(LaunchArguments::values(arguments, name), values);
+        // The single value is the first of them all, so it needs no column of its own.
+        QCOMPARE(LaunchArguments::value(arguments, name),
+                 values.isEmpty() ? std::nullopt : std::optional<QString>(values.first()));
     }
 };
 
